In the add-users dialog, the available users on the left and the selected users on the right are built from the same parts: two step labels, a search box, a frame, a list and two arrow buttons. Which part belongs to which side is written out again for the captions, tab order, anchors, events and button states, so an adjustment to one side is easily missed in one of these places. State that assignment once and have those parts of the dialog's code draw on it. Captions, tab order, resizing, events and button enabling must stay as they are.

The dialog has two mirrored halves, and the code knows this only implicitly. `List1` and `txtUserName` are indexed by `kOthers` and `kMembers`, the labels of the left half are `lbl1[1]` and `lbl1[2]`, those of the right half are `lbl1[3]` and `lbl1[4]`, and the frames are two separately named members. Nothing says in one place that `lbl1[3]`, `fraSelecteUsers`, `kRemove` and `kRemoveAll` all go with `List1[kMembers]`.

That knowledge is therefore repeated. `SetCaptions` pairs each frame with its text, `SetLayout` goes through the grouping once for the tab order and again for the anchors, and `List1_Click` pairs the buttons with the lists. Each of these places is correct today, so there is no wrong behaviour to repair. The weakness is that a change to one half has to be carried through all of them by hand, and the compiler does not notice if one is forgotten.

The anchor code shows the cost best. It needs two loops over brace lists in which every element goes through `static_cast<Control*>`, because a label and a text box have no common deduced type. Four further calls then handle the frames and lists, which also need `kAnchorBottom`. The only real difference between the halves is one combination of anchor flags, and it is hard to see among the casts.

I want a small aggregate, `Side`, that holds references to the controls of one half, together with the string number of its frame caption and its base anchors. A function, `SidesOf`, builds both of them from the form, left half first. The code that treats the halves alike can then loop over the result, and the code that needs them individually can take them apart by name.

References to the controls suit this better than a constant table of numbers. A table would work for the control arrays, but the frames are not in an array, so it would need pointers to members for them, and every use would still have to index `lbl1`, `txtUserName`, `List1` and `cmdBtn`. With references, a use reads `side.search` or `side.list` and has the exact control type, which also makes the casts unnecessary. The controls are public members of the form, so a function in an unnamed namespace can reach them and the class declaration stays as it is.

The references do not outlive their purpose. The controls are members of the form, and each caller uses the array from `SidesOf` only within its own function. The event handlers are the one place where something survives the call, so they must not capture the loop variable. I copy `side.index` into a local and capture that by value, which is what the present lambdas do with their own `index`.

`SetTabOrder` is the one place where a plain loop does not fit. The four arrow buttons come between the two lists, so the `Remove` buttons come before the labels of the side they belong to. I keep one explicit sequence and spell it with `others` and `members`. It still assigns position 0 to `lbl1[1]`, 4 to the left list, 5 to 8 to the four buttons, 9 to `lbl1[3]`, 13 to the right list, and 14 to 16 to `cmdOK`, `cmdCancel` and `Command1`.

The anchor values can be checked with numbers. Today `left` is `kAnchorTop | kAnchorLeft | kAnchorRightMiddle`, which is 2 + 1 + 32 = 35, and `right` is `kAnchorTop | kAnchorLeftMiddle | kAnchorRight`, which is 2 + 16 + 4 = 22. The labels and search boxes get these values, and the frames and lists get 43 and 30 once `kAnchorBottom` is added. In the new form, `side.anchors` holds 35 for the first side and 22 for the second, and the same addition is made for the frame and the list, so each control receives the number it receives now.

In `List1_Click` I take a dialog with no user on the left and three members on the right. At present `available` is false and `selected` is true, so `kAdd` and `kAddAll` are switched off and `kRemove` and `kRemoveAll` are switched on. With the loop, the first pass finds 0 items and disables the two left buttons, and the second finds 3 and enables the two right ones. The buttons are handled in the same order, and each is still passed together with its own list.

There is a small difference in timing there. The present code reads both counts before it touches any button, while the loop reads the right count after the left buttons are done. `EnableButton` hands the focus to the list when it switches off a focused button, but that does not raise the focus handlers that call `ChooseDefaultButton`, because those are set on the search boxes alone. Switching off the left buttons therefore moves no users, so the later count should be the same.

Loading selects the first item of every list that has one. This fits the same loop, with `SelectOnly(side.list, 0)` behind the same `ListCount()` check, so an empty list is still skipped. The order stays left, then right, because `SidesOf` returns the halves in that order.

I leave alone the code that does not distinguish the halves. The buttons all share one anchor combination, and their `Click` handlers depend only on their own number, so the loops over `cmdBtn.Numbers()` remain the clearest form. The same goes for the step labels, whose captions follow from `kAddUsersStep1 + Index - 1`. The double-click keeps calling `MoveButton(index)`, because that function already answers which single arrow belongs to a list.

The language level allows what I need. Designated initializers make each entry name its field, which matters in an aggregate with two `Label` references and two `CommandButton` references that could otherwise be swapped silently. The only new include is `<array>`, since I name `std::array` directly and do not want to depend on another header bringing it in.

A test should pin down the outcome and not the new structure. Useful checks are the `TabIndex` of every control after loading, both frame captions, and the enabled state of the four buttons when the left list, the right list, or neither is empty. One more check should change the text of each search box and double-click in each list, to confirm that each handler acts on its own side. The anchors have no getter on `Control`, so they need a check of positions after the form is resized, or a look at the running dialog.

@@ -1,5 +1,6 @@
 #include "dialogs/frmAddUserInGroup.h"
 
+#include <array>
 #include <unordered_set>
 
 #include "app/StringIds.h"
@@ -9,6 +10,56 @@
 namespace dialogs {
 
 using controls::ListBox;
+
+namespace {
+
+// One half of the dialog: a list with all that finds, names and moves its users.
+struct Side {
+  frmAddUserInGroup::List index;  // the number of the list and of its search box
+  controls::Label& searchLabel;
+  controls::TextBox& search;
+  controls::Label& listLabel;
+  controls::Frame& frame;
+  controls::ListBox& list;
+  // The buttons that take users out of the list.
+  controls::CommandButton& moveOne;
+  controls::CommandButton& moveAll;
+  int frameCaption;  // in the string table
+  unsigned anchors;  // of all but the buttons; the frame and the list keep to the bottom as well
+};
+
+// Both halves, the left one first. What belongs to which is said here alone.
+std::array<Side, 2> SidesOf(frmAddUserInGroup& form) {
+  using Dialog = frmAddUserInGroup;
+  return {{
+      {
+          .index = Dialog::kOthers,
+          .searchLabel = form.lbl1[1],
+          .search = form.txtUserName[Dialog::kOthers],
+          .listLabel = form.lbl1[2],
+          .frame = form.fraAvailableUser,
+          .list = form.List1[Dialog::kOthers],
+          .moveOne = form.cmdBtn[Dialog::kAdd],
+          .moveAll = form.cmdBtn[Dialog::kAddAll],
+          .frameCaption = app::kAvailableUsers,
+          .anchors = controls::kAnchorTop | controls::kAnchorLeft | controls::kAnchorRightMiddle,
+      },
+      {
+          .index = Dialog::kMembers,
+          .searchLabel = form.lbl1[3],
+          .search = form.txtUserName[Dialog::kMembers],
+          .listLabel = form.lbl1[4],
+          .frame = form.fraSelecteUsers,
+          .list = form.List1[Dialog::kMembers],
+          .moveOne = form.cmdBtn[Dialog::kRemove],
+          .moveAll = form.cmdBtn[Dialog::kRemoveAll],
+          .frameCaption = app::kSelectedUsers,
+          .anchors = controls::kAnchorTop | controls::kAnchorLeftMiddle | controls::kAnchorRight,
+      },
+  }};
+}
+
+}  // namespace
 
 frmAddUserInGroup::frmAddUserInGroup(Exchange& exchange)
     : EditingDialog(exchange, IDD_ADD_USER_IN_GROUP),
@@ -25,8 +76,8 @@
 app::Outcome frmAddUserInGroup::LoadDialog() {
   SettingControls();
   if (FillLists() == app::Outcome::kFailed) return app::Outcome::kFailed;
-  for (int Index : List1.Numbers()) {
-    if (List1[Index].ListCount() > 0) SelectOnly(List1[Index], 0);
+  for (const Side& side : SidesOf(*this)) {
+    if (side.list.ListCount() > 0) SelectOnly(side.list, 0);
   }
   List1_Click();
   return app::Outcome::kDone;
@@ -47,8 +98,7 @@
 
 void frmAddUserInGroup::SetCaptions() {
   SetUpWindow(Text(app::kAddUsersTitle) + GroupName, cmdOK, cmdCancel, Command1);
-  fraAvailableUser.SetCaption(Text(app::kAvailableUsers));
-  fraSelecteUsers.SetCaption(Text(app::kSelectedUsers));
+  for (const Side& side : SidesOf(*this)) side.frame.SetCaption(Text(side.frameCaption));
   for (int Index : lbl1.Numbers()) lbl1[Index].SetCaption(Text(app::kAddUsersStep1 + Index - 1));
   for (int Index : cmdBtn.Numbers()) {
     cmdBtn[Index].SetCaption(Text(app::kMoveRight + Index - 1));
@@ -59,37 +109,34 @@
 // The two sides share what the window gains; the buttons stay between them.
 void frmAddUserInGroup::SetLayout() {
   using namespace controls;
-  SetTabOrder({&lbl1[1], &txtUserName[kOthers], &lbl1[2], &fraAvailableUser, &List1[kOthers],
-               &cmdBtn[kAdd], &cmdBtn[kAddAll], &cmdBtn[kRemove], &cmdBtn[kRemoveAll], &lbl1[3],
-               &txtUserName[kMembers], &lbl1[4], &fraSelecteUsers, &List1[kMembers], &cmdOK,
-               &cmdCancel, &Command1});
-  const unsigned left = kAnchorTop | kAnchorLeft | kAnchorRightMiddle;
-  const unsigned right = kAnchorTop | kAnchorLeftMiddle | kAnchorRight;
-  for (Control* control : {static_cast<Control*>(&lbl1[1]), static_cast<Control*>(&lbl1[2]),
-                           static_cast<Control*>(&txtUserName[kOthers])}) {
-    control->SetAnchors(left);
-  }
-  for (Control* control : {static_cast<Control*>(&lbl1[3]), static_cast<Control*>(&lbl1[4]),
-                           static_cast<Control*>(&txtUserName[kMembers])}) {
-    control->SetAnchors(right);
-  }
-  fraAvailableUser.SetAnchors(left | kAnchorBottom);
-  List1[kOthers].SetAnchors(left | kAnchorBottom);
-  fraSelecteUsers.SetAnchors(right | kAnchorBottom);
-  List1[kMembers].SetAnchors(right | kAnchorBottom);
+  const auto sides = SidesOf(*this);
+  const auto& [others, members] = sides;
+  // All four buttons come between the lists, as they stand.
+  SetTabOrder({&others.searchLabel, &others.search, &others.listLabel, &others.frame, &others.list,
+               &others.moveOne, &others.moveAll, &members.moveOne, &members.moveAll,
+               &members.searchLabel, &members.search, &members.listLabel, &members.frame,
+               &members.list, &cmdOK, &cmdCancel, &Command1});
+  for (const Side& side : sides) {
+    side.searchLabel.SetAnchors(side.anchors);
+    side.search.SetAnchors(side.anchors);
+    side.listLabel.SetAnchors(side.anchors);
+    side.frame.SetAnchors(side.anchors | kAnchorBottom);
+    side.list.SetAnchors(side.anchors | kAnchorBottom);
+  }
   for (int Index : cmdBtn.Numbers()) {
     cmdBtn[Index].SetAnchors(kAnchorTop | kAnchorLeftMiddle | kAnchorRightMiddle);
   }
 }
 
 void frmAddUserInGroup::SetEvents() {
-  for (const List index : {kOthers, kMembers}) {
-    List1[index].Click = [this] { List1_Click(); };
+  for (const Side& side : SidesOf(*this)) {
+    const List index = side.index;  // the events outlive the side
+    side.list.Click = [this] { List1_Click(); };
     // A double-click moves the item as the single arrow below its list does.
-    List1[index].DblClick = [this, index] { cmdBtn_Click(MoveButton(index)); };
-    txtUserName[index].Change = [this, index] { txtUserName_Change(index); };
-    txtUserName[index].GotFocus = [this] { ChooseDefaultButton(); };
-    txtUserName[index].LostFocus = [this] { ChooseDefaultButton(); };
+    side.list.DblClick = [this, index] { cmdBtn_Click(MoveButton(index)); };
+    side.search.Change = [this, index] { txtUserName_Change(index); };
+    side.search.GotFocus = [this] { ChooseDefaultButton(); };
+    side.search.LostFocus = [this] { ChooseDefaultButton(); };
   }
   for (int Index : cmdBtn.Numbers()) {
     cmdBtn[Index].Click = [this, Index] { cmdBtn_Click(Index); };
@@ -130,10 +177,11 @@
 }
 
 void frmAddUserInGroup::List1_Click() {
-  const bool available = List1[kOthers].ListCount() > 0;
-  const bool selected = List1[kMembers].ListCount() > 0;
-  for (int Index : {kAdd, kAddAll}) EnableButton(cmdBtn[Index], available, List1[kOthers]);
-  for (int Index : {kRemove, kRemoveAll}) EnableButton(cmdBtn[Index], selected, List1[kMembers]);
+  for (const Side& side : SidesOf(*this)) {
+    const bool hasUsers = side.list.ListCount() > 0;
+    EnableButton(side.moveOne, hasUsers, side.list);
+    EnableButton(side.moveAll, hasUsers, side.list);
+  }
 }
 
 void frmAddUserInGroup::cmdOK_Click() {
